Two checks in the sound tests prove nothing. The restart check in SlidersPreviewAndSaveSurvivesARestart expects volumes that the mixer and the sliders already hold from before the restart. The check that a music type replays the current effect looks at an effect that has only just started. Both should fail when the stored volumes are not reapplied or the effect is not replayed.

Both checks have the same fault: the expected state is already true before the call under test. In the restart test, restart() drops the record in memory, and the comment concludes that the values that follow can come only from the file. That holds for the record, but not for the objects being read. The controller outlives the restart, as the next comment says, so its mixer most likely still has the level previewed before the save. The sliders are also the same objects, and the saved 0.25 and 0.5 probably came from them.

With the present lines, suppose LoadDefaultVolumes did nothing. The mixer would still read about -12.04 dB, which is linearToDecibels(0.25f), and the check would pass. In the same way, a screen that ignored the record on opening would still show 0.25 and 0.5. After the change, both mixer parameters are at -80 dB and both sliders at 0 before anything is reloaded. A LoadDefaultVolumes that did nothing would then leave -80 where about -12.04 is expected, and a screen that ignored the record would show 0 instead of 0.25.

I write the mixer levels straight through SoundMixer and move the sliders with setValueWithoutNotify. Using setValue would also send the change through the slider listeners, so the two preparations would depend on the preview path, which is not what this part tests. Rebuilding the controller and the screen would come closer to a real new process, but it needs far more setup, and the test deliberately calls LoadDefaultVolumes on a controller that stays alive. Zero suits as the displaced value because it matches neither saved volume, and kMinDecibels is its mixer equivalent. I confirm that the mixer really moved before reloading. I also check the effects level after the reload, because LoadDefaultVolumes is declared to load both volumes and the present lines look only at the music.

The effects test has the same weakness on a smaller scale. LevelFailed has just been started and its time is 0, so a PlaySingleSFX(SoundType::MenusMusic) that returned at once would leave the clip name and isPlaying() exactly as expected. Running 10 frames first puts the position at about 0.17 s, well inside the fixture's two-second clip. A replay must bring it back to 0, since AudioSource::play() starts from the beginning. The position alone does not show that the call can start a silent source, so I also stop the source, confirm that it is silent, and make the same call again.

These expectations rest on the existing comment that a music type replays whatever the source holds, and on the declared behaviour of play() and LoadDefaultVolumes. The body of PlaySingleSFX still has to be checked against that comment. No existing expectation is dropped. The comment about the file being the only source has to change, because it becomes true of the mixer and the sliders only once they have been moved away from the saved values.

@@ -72,7 +72,17 @@
     c->PlaySingleSFX(SoundType::LevelFailed);
     EXPECT_EQ(fx->clip()->name(), "LevelFailed");
     EXPECT_FLOAT_EQ(fx->time(), 0.0f);
-    // A music type replays whatever the effects source holds.
+    // A music type replays whatever the effects source holds. The effect has to leave its start
+    // first; otherwise a call that does nothing would pass as well.
+    engine.runFrames(10);
+    EXPECT_GT(fx->time(), 0.0f);
+    c->PlaySingleSFX(SoundType::MenusMusic);
+    EXPECT_EQ(fx->clip()->name(), "LevelFailed");
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FLOAT_EQ(fx->time(), 0.0f) << "the effect went on instead of starting again";
+    // The same call also starts a source that has gone silent.
+    fx->stop();
+    EXPECT_FALSE(fx->isPlaying());
     c->PlaySingleSFX(SoundType::MenusMusic);
     EXPECT_EQ(fx->clip()->name(), "LevelFailed");
     EXPECT_TRUE(fx->isPlaying());
@@ -282,11 +292,21 @@
     EXPECT_FLOAT_EQ(onDisk().MusicVolume, 0.25f);
     EXPECT_FLOAT_EQ(onDisk().SFXVolume, 0.5f);
 
-    // Drops the record in memory, so the values below can come only from the file.
+    // Drops the record in memory, so it can be filled again only from the file.
     restart();
-    // The controller outlived the restart, so it has to be told to read the volumes again.
+    // The mixer and the sliders outlived the restart and still hold the saved volumes. Moving them
+    // away leaves the record as the only source of the values below.
+    c->SoundMixer->setFloat("MusicVolume", engine::kMinDecibels);
+    c->SoundMixer->setFloat("SFXVolume", engine::kMinDecibels);
+    EXPECT_FLOAT_EQ(mixer(c, "MusicVolume"), engine::kMinDecibels);
+    EXPECT_FLOAT_EQ(mixer(c, "SFXVolume"), engine::kMinDecibels);
+    // Without notifying, so that the sliders' callbacks do not take part here.
+    music->setValueWithoutNotify(0.0f);
+    sfx->setValueWithoutNotify(0.0f);
+    // The controller is not started anew, so it has to be told to read the volumes again.
     c->LoadDefaultVolumes();
     EXPECT_NEAR(mixer(c, "MusicVolume"), engine::linearToDecibels(0.25f), 1e-4);
+    EXPECT_NEAR(mixer(c, "SFXVolume"), engine::linearToDecibels(0.5f), 1e-4);
     open();
     EXPECT_FLOAT_EQ(music->value(), 0.25f);
     EXPECT_FLOAT_EQ(sfx->value(), 0.5f);
